In the headless backend's input script, whether a tap works can depend on the order in which the test wrote it. If two `TapKey` calls for the same key fall on neighbouring frames and the later one is scripted first, the second press is lost. With `Click` and `Tap`, the button reads as up during a frame in which it should be held. Gestures on consecutive frames should behave the same in whatever order they are scripted. The release that ends a gesture should therefore take effect before anything else scripted for its frame. Single steps and `At` actions should keep their scripted order among themselves.

The script is a multimap from a frame number to an action, and `At` adds to it with `emplace`. Entries with equal keys therefore stay in the order they were inserted. For single steps this is the right rule, because a test that writes a move and then a press for one frame wants them in that order. The trouble starts with the gestures, which are built from the same calls but spread over two frames.

`TapKey` calls `PressKey` for its frame and `ReleaseKey` for the frame after. `Click` and `Tap` do the same with a move, a press and a `ReleaseMouse` one frame later. Each release goes in behind whatever its frame already holds. If that frame already holds the press of another gesture, the release of the earlier gesture runs after that press and undoes it.

A concrete case is `TapKey(6, 65)` followed by `TapKey(5, 65)`. At frame 5 the key goes down and `keyHits[65]` becomes 1. Frame 6 then holds two entries, the press from the first call and, behind it, the release from the second call. `InputState::Press` counts a hit only when the key is up, so this press adds nothing, and the release then lifts the key. The game sees one hit instead of two, and the key is up for the whole of frame 6.

The same two calls written in ascending order work today. Frame 6 then gets the release first and the press second, so the key is lifted and pressed again and the second hit is counted. Two scripts that describe the same input thus give different results, and nothing tells the author of the test which one was played.

The mouse loses less, but it still goes wrong. With `Click(6, 200, 100)` followed by `Click(5, 10, 10)`, `mouseHits` reaches 2 because every press increments it. However, frame 6 moves the pointer, presses the button and then runs the release of the click at frame 5. `mouseDown` is therefore false during frame 6, although the second click is meant to hold the button until frame 7.

The cause is that a gesture's release belongs logically to the end of the previous frame, yet it is stored as an ordinary step of the next one. The fix I want is to place that release at the front of its frame. A multimap allows this directly: `emplace_hint` inserts as close as possible before the hint, so with `lower_bound(frame)` as the hint the new entry becomes the first of its equal keys. The type of `script_` does not change, and neither does the loop that plays it.

I considered sorting all releases before all presses within a frame. That would also reorder the single steps `ReleaseKey` and `ReleaseMouse`, and a test may well script a press and a release for one frame on purpose, to get a hit without a held key. The stored actions are also opaque functions, so the script cannot tell a release from anything else. Only the gesture knows that its release closes something opened a frame earlier, so the decision belongs there.

Another way would be to let a release skip itself when a newer press has taken over. That would keep the mouse button down in the example above, but it would not recover the key's hit, because the press has already run against a key that is still down. Getting the order right solves both cases without any bookkeeping.

Since the gestures can no longer be plain sequences of the public calls, I rewrite this part of the script around small functions in an anonymous namespace. Each returns one action: press or release a key, move the pointer, press or release the button. `PressKey`, `ReleaseKey`, `MoveMouse`, `PressMouse` and `ReleaseMouse` hand such an action to `At`, and the gestures use the same actions. A single step and the same step inside a gesture therefore cannot drift apart.

On top of those, one function adds a whole gesture: it appends the steps for the gesture's frame in order and puts the release first in the following frame. The steps arrive as an initializer list, which calls for the `<initializer_list>` header. `Click` and `Tap` differ only in the `PointerKind` they pass, so both go through one shared function. The move still comes before the press, and the pointer is in place when the button goes down.

With the new order, the key example plays as follows. Frame 5 presses the key, for one hit. Frame 6 begins with the release and then presses again, which gives `keyHits[65]` a value of 2 and leaves the key down. Frame 7 releases it. In the mouse example, frame 6 releases, moves to (200, 100) and presses, so `mouseDown` stays true until the release at frame 7. Scripting either pair in ascending order gives the same sequence for each frame.

Longer runs hold up too. Presses are always appended and gesture releases always go to the front, so the release of one gesture precedes the press of its neighbour however many are scripted and in whatever order. Two releases at the front of one frame may swap places, but that makes no difference, since each only clears a flag. A `PressKey` meant as a long hold also survives a tap of the same key one frame earlier, even when the tap is scripted after it.

One effect can be noticed from outside. An `At` action scripted for frame 6 before a `TapKey(5, ...)` call sees the key still down today and will see it already up. That follows from the rule itself, so the comment above `At` has to say that gesture releases come first, and the summary at the top should mention it as well. Tests that use single steps, such as `PressKey` at frame 0 with `ReleaseKey` at frame 2, are not affected, because both steps still go through `At`.

A test should script the two taps in descending order, pump at frames 5, 6 and 7, and check the hit count and the held state after each pump. The ascending order should give identical values. The same pair with `Click` should check `mouseDown` and the pointer position at frame 6, and a variant with `Tap` should check that `pressKind` is `kTouch`. A last case should script a press and then a release of one key for a single frame with the single-step calls, and expect one hit with the key up, so that their order stays pinned.

@@ -1,12 +1,14 @@
 /*
  * Tests drive the platform layer through a script and a virtual clock instead of real devices.
  * Each presented or skipped frame advances the frame count and the clock; the next event pump then
- * runs the scripted actions that have come due. The audio side reads the same clock and count
- * through callbacks, so sounds end and are logged in virtual time.
+ * runs the scripted actions that have come due. A tap or a click is let go at the start of the
+ * frame after it, before that frame's other actions. The audio side reads the same clock and
+ * count through callbacks, so sounds end and are logged in virtual time.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -69,53 +71,88 @@
   return n;
 }
 
+namespace {
+
+using ScriptAction = HeadlessBackend::Action;
+using Script = std::multimap<int, ScriptAction>;
+
+// The steps that input scripts are made of. A step scripted alone and the same step inside a
+// gesture are one and the same action.
+ScriptAction PressKeyStep(int key) {
+  return [key](InputState& in) { in.Press(key); };
+}
+
+ScriptAction ReleaseKeyStep(int key) {
+  return [key](InputState& in) { in.Release(key); };
+}
+
+ScriptAction MovePointerStep(float px, float py) {
+  return [px, py](InputState& in) {
+    in.mouseX = px;
+    in.mouseY = py;
+  };
+}
+
+ScriptAction PressButtonStep(PointerKind kind) {
+  return [kind](InputState& in) {
+    ++in.mouseHits;
+    in.mouseDown = true;
+    in.pressKind = kind;
+  };
+}
+
+ScriptAction ReleaseButtonStep() {
+  return [](InputState& in) { in.mouseDown = false; };
+}
+
+// Puts an action ahead of those its frame already has: with the first of the equal keys as the
+// hint, the new entry lands just before it.
+void AddFirst(Script& script, int frame, ScriptAction action) {
+  script.emplace_hint(script.lower_bound(frame), frame, std::move(action));
+}
+
+// A gesture takes its steps in order at `frame` and lets go one frame later. Letting go comes first
+// in that frame. Otherwise it would undo the press of a gesture that starts there and happened to
+// be scripted earlier, and a key still down would not count the new press at all.
+void AddGesture(Script& script, int frame, std::initializer_list<ScriptAction> steps,
+                ScriptAction letGo) {
+  for (const ScriptAction& step : steps) script.emplace(frame, step);
+  AddFirst(script, frame + 1, std::move(letGo));
+}
+
+// The move comes before the press, so the press finds the pointer already in place.
+void AddClick(Script& script, int frame, float px, float py, PointerKind kind) {
+  AddGesture(script, frame, {MovePointerStep(px, py), PressButtonStep(kind)}, ReleaseButtonStep());
+}
+
+}  // namespace
+
 // The callbacks hold this object's address, so it must stay where it was built.
 HeadlessBackend::HeadlessBackend(DesktopMode mode)
     : mode_(mode), audio_([this] { return nowNs_; }, [this] { return presented_; }) {}
 
 // A multimap keeps entries with equal keys in insertion order, so actions for one frame run in the
-// order they were scripted.
+// order they were scripted. Only the releases that end gestures are put ahead of them.
 void HeadlessBackend::At(int frame, Action action) { script_.emplace(frame, std::move(action)); }
-void HeadlessBackend::PressKey(int frame, int key) {
-  At(frame, [key](InputState& in) { in.Press(key); });
-}
-void HeadlessBackend::ReleaseKey(int frame, int key) {
-  At(frame, [key](InputState& in) { in.Release(key); });
-}
+void HeadlessBackend::PressKey(int frame, int key) { At(frame, PressKeyStep(key)); }
+void HeadlessBackend::ReleaseKey(int frame, int key) { At(frame, ReleaseKeyStep(key)); }
 void HeadlessBackend::TapKey(int frame, int key) {
-  PressKey(frame, key);
   // Releasing a frame later leaves the key down for one whole frame.
-  ReleaseKey(frame + 1, key);
+  AddGesture(script_, frame, {PressKeyStep(key)}, ReleaseKeyStep(key));
 }
 void HeadlessBackend::TypeChar(int frame, int c) {
   At(frame, [c](InputState& in) { in.chars.push_back(c); });
 }
 void HeadlessBackend::MoveMouse(int frame, float px, float py) {
-  At(frame, [px, py](InputState& in) {
-    in.mouseX = px;
-    in.mouseY = py;
-  });
-}
-void HeadlessBackend::PressMouse(int frame, PointerKind kind) {
-  At(frame, [kind](InputState& in) {
-    ++in.mouseHits;
-    in.mouseDown = true;
-    in.pressKind = kind;
-  });
-}
-void HeadlessBackend::ReleaseMouse(int frame) {
-  At(frame, [](InputState& in) { in.mouseDown = false; });
-}
+  At(frame, MovePointerStep(px, py));
+}
+void HeadlessBackend::PressMouse(int frame, PointerKind kind) { At(frame, PressButtonStep(kind)); }
+void HeadlessBackend::ReleaseMouse(int frame) { At(frame, ReleaseButtonStep()); }
 void HeadlessBackend::Click(int frame, float px, float py) {
-  // The move is scripted before the press, so the press finds the pointer already in place.
-  MoveMouse(frame, px, py);
-  PressMouse(frame);
-  ReleaseMouse(frame + 1);
+  AddClick(script_, frame, px, py, PointerKind::kMouse);
 }
 void HeadlessBackend::Tap(int frame, float px, float py) {
-  MoveMouse(frame, px, py);
-  PressMouse(frame, PointerKind::kTouch);
-  ReleaseMouse(frame + 1);
+  AddClick(script_, frame, px, py, PointerKind::kTouch);
 }
 void HeadlessBackend::RequestQuit(int frame) {
   At(frame, [](InputState& in) { in.quitRequested = true; });
